The frame protocol tests check in several different ways that the search resumes after an information frame. In the test that looks up the row by key, the second half cannot fail on its own: its interval and model checks already hold from the first frame. The test for unusable frames also runs several situations in sequence on one window, so each step inherits state from the one before.

Please make the resume check uniform, so that it reflects only the frame just received, and let each unusable-frame situation start from a fresh window. Keep every existing expectation.

These tests keep asking one question: after the link takes an information frame, is the search timer running again, and with which interval? They answer it in three ways. The resistive panel test stops the timer, sends the frame, and then checks `Interval()` and `Enabled()` separately. The row lookup test checks only `Interval()`. The test for unusable frames has a local lambda, `resumed`, which checks both and then resets the timer for the next step.

The row lookup test shows why this matters. It sends `Info("tr1")` twice, first with a matching row and then with only the key "other" in the list. The first frame already leaves the interval at 1 and the current panel's model at "tr1". After the second frame the test expects exactly those two values again, and nothing is reset in between except `rowStatus` and `rowKeys`.

Suppose the link returned early from the second call and did nothing. Under the present lines `window.panels[1].model` is still "tr1", `window.rowStatus` is still empty after the `clear()`, and `window.search.Interval()` is still 1, so all three checks pass. The comment above them says that the panel is still stored and the search still resumes, but neither claim is really tested.

The lambda has the right idea, because it stops the timer and sets the interval to 800 so that leftover state cannot satisfy the next check. However, it does this after the check rather than before the frame, so the first step needs its own `SetEnabled(false)` and never gets the distinct interval. It is also local to one test, so the other tests cannot use it. Finally, it returns a `bool`, so a failure does not say whether the timer stayed off or came back with the wrong interval.

I therefore want one fixture helper, `ResumeIntervalAfter`, that prepares the timer, delivers the frame and reports the result. It stops the timer, sets the interval to 800, calls `Get_InformationFrame`, and returns the interval if the timer is enabled again, or `std::nullopt` if it is not. Because the preparation and the call sit together, a test cannot forget the reset. The `optional` combines both facts in a single `EXPECT_EQ`, and a failure prints the actual value. It needs the `<optional>` header, which I include directly.

With the helper, the same idle second call gives a different outcome. The timer is off when the call returns, so the helper yields `std::nullopt`, which does not equal 1, and the check fails. If the link enabled the timer but left the interval alone, the result would be 800, which fails as well. Only a timer that is enabled with interval 1 passes. For the model I send "tr2" in the second frame and expect "tr2", so a panel that kept "tr1" is caught too. Both names start with "tr", so they should be classified alike.

The second frame's resume check becomes stricter than it is today, so I have to be sure that the link really satisfies it. The comment in the test says that only the row mark is skipped when no row holds the key, and the existing check names interval 1 as the expected value. The stricter check is therefore the stated behaviour, but this is the one place where a run of the test still has to confirm it.

The two intervals deserve names. The value 1 follows a frame that the link can use, and 10 follows one that it cannot. With the helper these numbers would appear in many calls as bare arguments, so I put them in the fixture as `kUsableInterval` and `kUnusableInterval`. They are deliberately literal values in the test rather than something derived from the link, because the test should pin them down.

The test for unusable frames is really four tests: a frame that is too short, no current panel, a store that fails, and no panels at all. They run in sequence on one window, so the second step sets `current` to -1 and the third has to put it back to 0, while `storeFails` stays true into the last step. I could keep the sequence and only swap in the helper, but the carried state would remain. Since the fixture builds a new window for each test, splitting the sequence removes the restoring line and gives each situation a name of its own.

Splitting changes the starting state of the last case, so I checked that it still means the same. Today `storeFails` is true when the panels are cleared, and in a separate test it is false. The fake window refuses to store for an index outside its panels anyway, so with an empty list the store fails either way. The expected text "Found the unknown device." and the mode `SEARCH_GET_DEVICE_CONFIG` therefore carry over unchanged.

One detail needs care in that case. The check reads `window.boxes.back()`, which is safe today because the previous step has already put a message in the vector. In a test of its own the vector starts empty, and `back()` on an empty vector is undefined behaviour if the link shows nothing. An `ASSERT_FALSE(window.boxes.empty())` before it turns that into an ordinary failure. I keep `back()` rather than comparing the whole vector, because the present check says nothing about how many boxes this step adds.

The short frame case keeps both lengths in one test, since they exercise the same rule: 10 bytes give "Length is wrong..(10)" and 1 byte gives "Length is wrong..(01)". The labels differ, so the second check cannot pass on the first label. The other expectations stay as they are: no box and version 0 without a current panel, and exactly one list-mismatch box after a failed store. The one visible consequence is that the name `EveryFrameItCannotUseStillResumesTheSearch` gives way to four names, which affects only someone who filters on it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/utility/link/fake_main_window.h"
@@ -83,23 +84,33 @@
         const auto a = EncodeInformationFrame(version, checksum, model);
         return {a.begin(), a.end()};
     }
+    // The intervals the search resumes with after a frame the link can use and after one it
+    // cannot.
+    static constexpr std::int32_t kUsableInterval = 1;
+    static constexpr std::int32_t kUnusableInterval = 10;
+    // Hands the link a frame with the search timer stopped and set to an interval the link does
+    // not use, so no check can pass on leftover state. Gives the interval the search resumed
+    // with, or nothing when the timer is still stopped.
+    std::optional<std::int32_t> ResumeIntervalAfter(const std::vector<std::uint8_t>& frame) {
+        window.search.SetEnabled(false);
+        window.search.SetInterval(800);
+        link.Get_InformationFrame(frame);
+        if (!window.search.Enabled()) return std::nullopt;
+        return window.search.Interval();
+    }
     testing::FakeMainWindow window;
     // Declared after window, so the link is built from an existing window and destroyed before it.
     DeviceLink link{window, window.scheduler};
 };
 
 TEST_F(FrameProtocol, ResistivePanelIsStoredAndMarkedAndSearchResumes) {
-    // The timer is stopped first, so Enabled afterwards shows that the link restarted it.
-    window.search.SetEnabled(false);
-    link.Get_InformationFrame(Info("TR1234"));
+    EXPECT_EQ(ResumeIntervalAfter(Info("TR1234")), kUsableInterval);
     const auto& panel = window.panels[0];
     EXPECT_EQ(panel.model, "TR1234");
     EXPECT_EQ(panel.version, 2);
     EXPECT_EQ(panel.checksum, 0x1234);
     EXPECT_EQ(window.rowStatus.at(0), "yes");
-    // A usable frame restarts the search with interval 1 and leaves the search mode unchanged.
-    EXPECT_EQ(window.search.Interval(), 1);
-    EXPECT_TRUE(window.search.Enabled());
+    // A usable frame leaves the search mode unchanged.
     EXPECT_EQ(window.searchMode, SEARCH_DEFAULT);
 }
 
@@ -125,63 +136,53 @@
     // wrong row.
     window.rowKeys = {window.panels[1].key, "dropped", window.panels[0].key};
     window.current = 1;
-    link.Get_InformationFrame(Info("tr1"));
+    EXPECT_EQ(ResumeIntervalAfter(Info("tr1")), kUsableInterval);
     EXPECT_EQ(window.rowStatus, (std::vector<std::string>{"yes", "", ""}));
 
     window.rowStatus.clear();
     window.rowKeys = {"other"};
     // With no row holding the key, the panel is still stored and the search still resumes; only
-    // the row mark is skipped.
-    link.Get_InformationFrame(Info("tr1"));
-    EXPECT_EQ(window.panels[1].model, "tr1");
+    // the row mark is skipped. The name differs from the first frame's, which is stored already.
+    EXPECT_EQ(ResumeIntervalAfter(Info("tr2")), kUsableInterval);
+    EXPECT_EQ(window.panels[1].model, "tr2");
     EXPECT_TRUE(window.rowStatus.empty()) << "no row of its own";
-    EXPECT_EQ(window.search.Interval(), 1);
 }
 
 // Discovery waits with its timer stopped; a frame it cannot use must not end it for good.
-TEST_F(FrameProtocol, EveryFrameItCannotUseStillResumesTheSearch) {
-    // Checks that the link re-enabled the timer with interval 10. It then stops the timer and sets
-    // another interval, so the next check cannot pass on leftover state.
-    const auto resumed = [this] {
-        const bool on = window.search.Enabled() && window.search.Interval() == 10;
-        window.search.SetEnabled(false);
-        window.search.SetInterval(800);
-        return on;
-    };
-    window.search.SetEnabled(false);
+TEST_F(FrameProtocol, AShortFrameShowsItsLengthAndResumesTheSearch) {
     auto frame = Info("TR1");
     frame.resize(10);
-    link.Get_InformationFrame(frame);
+    EXPECT_EQ(ResumeIntervalAfter(frame), kUnusableInterval) << "short frame";
     // The label shows the length as two digits: 10 stays "10" and 1 becomes "01".
     EXPECT_EQ(window.label, "Length is wrong..(10)");
     EXPECT_EQ(window.panels[0].version, 0);
-    EXPECT_TRUE(resumed()) << "short frame";
     frame.resize(1);
-    link.Get_InformationFrame(frame);
+    EXPECT_EQ(ResumeIntervalAfter(frame), kUnusableInterval) << "one byte";
     EXPECT_EQ(window.label, "Length is wrong..(01)");
-    EXPECT_TRUE(resumed()) << "one byte";
-
+}
+
+TEST_F(FrameProtocol, AFrameWithNoCurrentPanelIsDroppedAndResumesTheSearch) {
     // With no current panel nothing is stored and no box is shown, yet the search still resumes.
     window.current = -1;
-    link.Get_InformationFrame(Info("TR1"));
+    EXPECT_EQ(ResumeIntervalAfter(Info("TR1")), kUnusableInterval);
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(window.panels[0].version, 0);
-    EXPECT_TRUE(resumed()) << "no current panel";
-
-    window.current = 0;
-    // A failed store shows the list-mismatch message.
+}
+
+TEST_F(FrameProtocol, AFailedStoreShowsTheListMismatchAndResumesTheSearch) {
     window.storeFails = true;
-    link.Get_InformationFrame(Info("TR1"));
+    EXPECT_EQ(ResumeIntervalAfter(Info("TR1")), kUnusableInterval);
     EXPECT_EQ(window.boxes, std::vector<std::string>{"List and Collection is not same.."});
-    EXPECT_TRUE(resumed()) << "no record";
-
+}
+
+TEST_F(FrameProtocol, AFrameWithNoPanelsShowsTheUnknownDeviceAndResumesTheSearch) {
     // With no panels at all, the unknown-device message is shown and the search mode becomes
     // SEARCH_GET_DEVICE_CONFIG.
     window.panels.clear();
-    link.Get_InformationFrame(Info("TR1"));
+    EXPECT_EQ(ResumeIntervalAfter(Info("TR1")), kUnusableInterval);
+    ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back(), "Found the unknown device.");
     EXPECT_EQ(window.searchMode, SEARCH_GET_DEVICE_CONFIG);
-    EXPECT_TRUE(resumed()) << "no panels";
 }
 
 TEST_F(FrameProtocol, ModelKindOfTheActivePanelWhenNoNameIsGiven) {
